bench_key_repaint prints a target of under 2 ms of CPU per key, but nothing compares the results with it, and the exit status is 0 however slow the keys were. Both CPU runs should report, for each line of the board, how typing keys and line-completing keys stand against the target, and say whether it is met. An optional `--target MS` should set another figure and make the program exit with 2 when the update run misses it or leaves a key unpainted. A missing or unusable number should be refused with status 1. Without the option the status stays as today.

The benchmark names its goal in its first line of output, "target: under 2 ms of CPU per key", and the 2 is literal text in the format string. No code reads it. The two runs that follow print their figures, and main ends with `return 0`, so somebody has to compare the numbers by eye, and a script learns nothing from the exit status.

The smallest fix would be to compare one overall figure with the target, but the choice of figure matters. Two things probably make one key dearer than another: how full the board is, since a fuller board has more cells to paint, and whether the key completes a line, since that key also runs the check. Figures taken over all keys mix these cases, and the existing row for keys that complete a line still mixes early lines with late ones.

An example shows what gets lost. Take 20 games of 11 lines with six letters each, which makes 1320 keys. Let every key cost 1.2 ms, except the one that completes the last line, which costs 2.6 ms. Only 20 keys are slow, so the overall median is 1.2 ms. Of the 220 line-completing keys those 20 are fewer than one in ten, so that row's median is 1.2 ms as well. Today the program prints this and returns 0.

Grouped by board line, the same run looks different. Line 11 has 100 typing keys with a median of 1.2 ms and 20 completing keys with a median of 2.6 ms. Its row is marked as over the target, with 20 in the column that counts single keys at or above it. The closing sentence says that the target is missed, with 1 of 11 lines over it, and under `--target 2` the program returns 2. With `--target 3` every median is below the figure and it returns 0.

I judge by medians within each group and not by the slowest key. A single key that the system disturbs can take several times its usual CPU time, and a check that fails on one such key would soon be ignored. The count of single keys at or over the target is still in the table, so occasional slow keys can be seen without deciding the result. With `--games 1` each line has only one completing key, so its median is that one sample. That is a reason to keep the default of 20 games when the status matters.

The comparison is `>=`, because the wording is "under": a median of exactly 2 ms misses a target of 2. I keep that reading in the per-key count too, so that the two columns cannot disagree about the boundary.

Keys whose board is never painted need separate care. `Sample` already records this in `painted`, and the time measured for such a key lacks the work that the benchmark exists to measure. It would look cheap and help the run to pass. So an unpainted key makes the target missed whatever the medians say, and the closing sentence gives the number of such keys.

Only the update run should decide the exit status. Its title says that the event loop paints what changed, while the other run repaints everything in the window, which is more than a key costs in the running program. A repaint run over the target is worth reading about, but it is not a failure. For this reason `holdAgainst` receives the `Frame` and writes `met` only for `Frame::Update`. The result then does not depend on the order in which main calls the runs.

The run made while an analysis is going on in another thread stays out of this. The process's CPU time includes the analysis there, so comparing it with a per-key target would mean nothing. I make the target an optional last argument of `run`, a pointer that is null by default, so the warm-up and the analysing run keep their calls and print no table. The two CPU runs pass `&target`.

To group the samples I need to know which line a key went to. `typeOne` has `line_` at hand, so it stores it in the sample before the first clock is read, and the assignment is not part of the measured time. The alternative is to derive the line from the sample's position in the vector, but that would tie the report to the number of keys in each game, which is more fragile than one extra field.

On the command line, 2 ms stays the default and the status stays 0 unless `--target` is given, so existing ways of running the program end as they do now. They do print more: both CPU runs gain the table and the closing sentence. The opening line now takes its number from the target in force, printed with `%g`, so by default it reads exactly as before.

A check that is switched off by a typing mistake is worse than no check. The option loop steps in pairs and stops at `i + 1 < argc`, so a lone `--target` at the end would be skipped in silence. I test for that case before the loop: when `argc` is even, the last argument has no partner, and it goes through the same refusal as a bad number. `readTarget` accepts only text that `strtod` consumes completely and that gives a value above 0. So `--target 2ms`, `--target 0` and `--target nan` each print a message and exit with 1.

I use 2 for a missed target and 1 for a refused option, so that a script can tell a slow build from a wrong call. The missed status is returned at the very end of main, after the analysing run and the count of shown messages, so a miss does not cut the report short.

The measured times vary from machine to machine, so no test should pin them down, but the outcome can be checked at its extremes. A very large target such as `--target 100000` should return 0 as long as every key of the update run is painted. A tiny one such as `--target 0.000001` should return 2. The same run without the option should return 0 in either case, and `--target` alone, `--target 0` and `--target 2ms` should return 1 before any window is built.

@@ -16,8 +16,16 @@
 // line made anew), as the analysis window's first run does: only the wall clock is reported
 // there, since the process's CPU time then counts the analysis too.
 //
-// Usage: bench_key_repaint [--size WIDTHxHEIGHT] [--games N] [--analysing 1]
-//        (defaults 1280x1024, 20, no analysis)
+// The repaint and update runs are also held against a target, the CPU time one key may take up
+// to the painted frame. Each line of the board is judged by itself: the median of the keys that
+// type into it and the median of the keys that complete it must both be under the target, and
+// the board must have been painted after every key. The update run, being what the running
+// program does, decides whether the target is met; the repaint run only shows how it stands.
+// With --target the exit status says so: 0 when it is met, 2 when it is missed (1 when the
+// bench could not run). Without it the target is 2 ms and the status does not depend on it.
+//
+// Usage: bench_key_repaint [--size WIDTHxHEIGHT] [--games N] [--analysing 1] [--target MS]
+//        (defaults 1280x1024, 20, no analysis, 2 ms reported but not enforced)
 #include "game/analysis.h"
 #include "game/session.h"
 #include "rules/messages.h"
@@ -79,6 +87,7 @@
     double wall = 0;
     bool checksLine = false;
     bool painted = false;
+    int line = 0; // the line of its game the key typed into, from 0
 };
 
 struct Stats {
@@ -112,6 +121,63 @@
 
 enum class Frame { Repaint, Update };
 
+// The CPU time a key may take, from the key to the painted frame.
+struct Target {
+    double ms = 2;
+    bool enforced = false; // --target was given: the exit status tells whether it was met
+    bool met = true;       // by the update run
+};
+
+// The value of --target; anything but a number above 0 ends the program, so that a mistyped
+// target is never taken for one that was met.
+void readTarget(Target& target, const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr,
+                     "bench_key_repaint: --target needs milliseconds above 0, not '%s'\n", text);
+        std::exit(1);
+    }
+    target.ms = ms;
+    target.enforced = true;
+}
+
+// Holds a run against the target, one line of the board at a time: a fuller board has more to
+// paint and the key that completes a line also checks it, so one slow line would be lost in the
+// figures over all keys. Medians leave out the odd key the system disturbed.
+void holdAgainst(Target& target, const std::vector<Sample>& samples, Frame frame) {
+    struct LineKeys {
+        std::vector<double> typing, checking;
+        int over = 0; // keys that took the target or more
+    };
+    std::vector<LineKeys> lines;
+    int unpainted = 0;
+    for (const Sample& s : samples) {
+        const std::size_t line = std::size_t(s.line);
+        if (line >= lines.size()) lines.resize(line + 1);
+        const double cpu = s.keyCpu + s.frameCpu;
+        (s.checksLine ? lines[line].checking : lines[line].typing).push_back(cpu);
+        if (cpu >= target.ms) ++lines[line].over;
+        if (!s.painted) ++unpainted;
+    }
+
+    std::printf("  %-34s %6s  %8s %8s %8s\n", "median CPU by line of the board", "keys", "typing",
+                "complete", "keys over");
+    int slowLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Stats typing = stats(lines[i].typing);
+        const Stats checking = stats(lines[i].checking);
+        const bool slow = typing.median >= target.ms || checking.median >= target.ms;
+        slowLines += slow;
+        std::printf("    line %-27zu %6zu  %8.3f %8.3f %8d%s\n", i + 1, typing.n + checking.n,
+                    typing.median, checking.median, lines[i].over, slow ? "  over the target" : "");
+    }
+    const bool met = slowLines == 0 && unpainted == 0;
+    std::printf("  target of %g ms %s: %d of %zu lines over it, %d keys left unpainted\n",
+                target.ms, met ? "met" : "missed", slowLines, lines.size(), unpainted);
+    if (frame == Frame::Update) target.met = met;
+}
+
 class Bench {
   public:
     Bench(QSize size) : session_(messages_, 26, 12345), window_(session_) {
@@ -146,6 +212,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (letter - 'A'), Qt::NoModifier,
                           QString(QChar(letter)));
         Sample s;
+        s.line = line_;
         const double wall0 = wallMs();
         const double cpu0 = cpuMs();
         QApplication::sendEvent(window_.startButton(), &release);
@@ -214,7 +281,7 @@
 };
 
 void run(Bench& bench, Frame frame, int games, const char* title, bool print = true,
-         bool wallOnly = false) {
+         bool wallOnly = false, Target* target = nullptr) {
     std::vector<Sample> samples;
     int started = 0;
     while (started < games) {
@@ -254,6 +321,7 @@
     printRow("CPU, keys that type a letter", stats(typing));
     printRow("CPU, keys that complete a line", stats(checking));
     printRow("wall clock, key to painted frame", stats(wall));
+    if (target) holdAgainst(*target, samples, frame);
 }
 
 } // namespace
@@ -263,7 +331,11 @@
     QSize size(1280, 1024);
     int games = 20;
     bool analysing = false;
+    Target target;
+    // The options come in pairs: a last --target without its number is refused, not passed over.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--target") == 0) readTarget(target, "");
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--target") == 0) readTarget(target, argv[i + 1]);
         if (std::strcmp(argv[i], "--analysing") == 0) analysing = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--size") == 0) {
             int w = 0, h = 0;
@@ -275,14 +347,17 @@
     QApplication app(argc, argv);
     Bench bench(size);
     std::printf("Key release on Start to repainted board, window %dx%d, platform %s (target: "
-                "under 2 ms of CPU per key)\n",
-                size.width(), size.height(), qPrintable(QGuiApplication::platformName()));
+                "under %g ms of CPU per key)\n",
+                size.width(), size.height(), qPrintable(QGuiApplication::platformName()),
+                target.ms);
     std::printf("\n");
     // A first game fills the caches (glyphs, styles) that every later key finds warm.
     run(bench, Frame::Repaint, 1, "warm-up", false);
-    run(bench, Frame::Repaint, games, "repaint: key, then repaint() of everything in the window");
+    run(bench, Frame::Repaint, games, "repaint: key, then repaint() of everything in the window",
+        true, false, &target);
     std::printf("\n");
-    run(bench, Frame::Update, games, "update: key, then the event loop paints what changed");
+    run(bench, Frame::Update, games, "update: key, then the event loop paints what changed", true,
+        false, &target);
     if (analysing) {
         lexora::WordList list;
         lexora::loadWordFile(LEXORA_WORDS_DIC, list);
@@ -309,5 +384,5 @@
     }
     if (bench.messages() != 0)
         std::printf("(%d messages were shown and dismissed)\n", bench.messages());
-    return 0;
-}
+    return target.enforced && !target.met ? 2 : 0;
+}
